The raw-draw decline table leaves several limits pinned from one side only. No draw it expects the back end to take enables the alpha test, culling or blending with supported values, or uses a full-length vertex program or the widest texture that stays decidable. A program or a position stream that is too long or too short by just one step is missing as well. Cover these limits, so that a check that is too strict or too lax by one fails here.

Each row of decline_cases changes one draw_under_test and names the answer expected for it. The rows for taken draws include a one-instruction program at the end of the store, a sampled texture and 65,535 vertices. Two further taken rows carry a refused state, but their names say that the draw is left out or has nothing to draw, so they show nothing about a supported state being accepted. If the translation refused every alpha-tested or blended draw, the table would not notice: the check and the slot would agree on the wrong answer, and the front end would transform those batches on the CPU.

The table is the right place for this, because every row is already asked up front and then drawn. New rows therefore get the comparison with on_draw_raw and the decline count without a separate test. I want taken rows with the last compare function (0x207) for the alpha test, with back-face culling and a valid front face, and with a blend whose source factor is 0x308, the last in its range. I leave depth and stencil out of these rows, because enabling them probably brings the surface's depth buffer into play, and that is a different question from whether the state can be expressed.

For vertex programs, nv2a_raw_draw gives the store 136 slots. The present program_draw(135, 1) ends at 136, so it pins the end of the range but not the length. With program_draw(0, 136) the range also ends at 136, but the program has the greatest possible length, and the expected answer is ML_VK_RAW_TAKEN. With program_draw(135, 2) the range ends at 137, one instruction past the store, and the expected answer is ML_VK_RAW_PREPARATION. Today the table asks about neither of these two inputs.

For the position stream, the quad holds four positions of three floats, which is 48 bytes. A span of 47 bytes cuts only the last component of the last vertex, so the preparation has to refuse the draw. A bound that forgot the size of the last element, or that was off by one, would let it through and read past the stated span. Writing the span as sizeof t.quad.pos - 1 keeps the row tied to the array and not to a literal.

For textures, the back end's header says the check is undecided when a texture is larger than every device is bound to take. Vulkan guarantees 4096 texels for a 2D image, so a 4096 by 1 texture must still be answered up front as taken. If the threshold slipped below that, the ring would wait for draws that it could queue. The row uses the 32-bit format 0x12 with a pitch of 4096 * 4, so it needs only 16 KiB of guest memory. The refused rows belong at the end of the preparation's group, before the translation's refusals, because both expect ML_VK_RAW_PREPARATION.

@@ -107,6 +107,31 @@
         {"a vertex program at the end of the store", [](draw_under_test &t) { t.program_draw(135, 1); }, TAKEN},
         {"a texture the translation samples", [](draw_under_test &t) { t.textured(); }, TAKEN},
         {"65,535 vertices", [](draw_under_test &t) { t.wide(65534); }, TAKEN},
+        // Taken, at the limits: supported states switched on, the longest
+        // program, the widest texture every Vulkan device can make.
+        {"the last alpha function", [](draw_under_test &t) {
+             t.state.alpha_test_enable = 1;
+             t.state.alpha_func = 0x207;
+         }, TAKEN},
+        {"back faces culled", [](draw_under_test &t) {
+             t.state.cull_enable = 1;
+             t.state.cull_face = 0x405;
+             t.state.front_face = 0x901;
+         }, TAKEN},
+        {"a blend with the last source factor", [](draw_under_test &t) {
+             t.state.blend_enable = 1;
+             t.state.blend_equation = 0x8006;
+             t.state.blend_src = 0x308;
+             t.state.blend_dst = 0x303;
+         }, TAKEN},
+        {"a vertex program that fills the store", [](draw_under_test &t) { t.program_draw(0, 136); }, TAKEN},
+        {"a texture as wide as every device takes", [](draw_under_test &t) {
+             t.textured();
+             t.texture.width = 4096;
+             t.texture.height = 1;
+             t.texture.pitch = 4096 * 4;
+             t.texture.format = 0x12;
+         }, TAKEN},
         {"a surface left out (3 bytes per pixel) with a refused state: left out, not declined",
          [](draw_under_test &t) {
              t.surface.bytes_per_pixel = 3;
@@ -153,6 +178,10 @@
              t.quad.raw.streams[15] = {t.quad.pos, 0, 2, 9, 12, sizeof t.quad.pos, {0, 0, 0, 1}};
          }, PREP},
         {"neither a program nor fixed function", [](draw_under_test &t) { t.quad.raw.kind = 0; }, PREP},
+        // The same, one step past what is taken.
+        {"a vertex program one instruction past the store", [](draw_under_test &t) { t.program_draw(135, 2); }, PREP},
+        {"a position stream one byte short",
+         [](draw_under_test &t) { t.quad.raw.streams[0].span = sizeof t.quad.pos - 1; }, PREP},
         // The draw translation's refusals.
         {"an alpha function past the last", [](draw_under_test &t) {
              t.state.alpha_test_enable = 1;
